Wizard text that writes a literal left delimiter by doubling it gets misleading colours once the literal brackets contain something. In `<<<Name>>`, which writes a bracketed value, the last right delimiter is coloured as a stray although it belongs to the doubled left one. The same happens to the last right delimiter of `<<a <<b> c>`. Each doubled left delimiter should account for one later right delimiter in the literal text, even when items or further doubled delimiters stand between them. Surplus right delimiters must still show as strays, and a DEFINE value must still be judged on its own. False warnings in correct text teach authors to ignore the real ones.

The loop in `text` remembers doubled left delimiters in a single flag, `doubledOpen`. A `SegmentCut::Doubled` cut sets it, and `literal` uses it to excuse one right delimiter before clearing it. That is enough for `<<Name>`, where one doubled delimiter is followed by one right delimiter and nothing but plain text stands between them. It fails as soon as the literal brackets hold anything more, for two separate reasons.

The first reason is that the flag is cleared for any cut that is neither plain nor doubled, so an item wipes out a doubled delimiter that is still waiting for its partner. But the right delimiter of an item ends that item and never reaches `literal`, so it cannot be the partner. The second reason is that a flag cannot tell one open doubled delimiter from two. Setting it twice and clearing it once leaves the second right delimiter without an excuse.

Take `<<<Name>>` with `<` and `>` as delimiters. The pair at 0 is doubled, the item runs from the left delimiter at 2 to the right delimiter at 7, and the literal text after it is the single `>` at 8. Today the flag is already false when `literal` sees position 8, so it adds a `StrayRight` span there. With a count, the doubled pair raises it to 1, the item leaves it alone, and the `>` at 8 lowers it to 0 without a span. This is a natural thing to write in a wizard that produces template arguments or markup, so the false warning falls on correct text.

The nested case is `<<a <<b> c>`. Both pairs are doubled, and the right delimiters stand at 7 and 10. Today the one at 7 uses up the flag and the one at 10 is coloured as a stray. With a count of 2, both are matched. If one more `>` follows at 11, the count is 0 by then and that delimiter is still coloured as a stray, which is the warning the author needs.

I therefore replace the flag with a count, `openDoubled`, local to `text` and passed by reference to `literal` just as the flag is. Merely dropping the reset at items would cure the first example but not the second, and counting while keeping the reset would do the reverse. A stack of positions would also work, but no span depends on which doubled delimiter a right one closes, so the number is all that is needed. The loop still visits each right delimiter of the literal text once, so the cost does not grow.

The assignment branch needs care. Its own reset of the flag is redundant today, because the flag has already been cleared by the time the item is examined. Once the count survives items, that reset decides the result. In `<<a <DEFINE> x = 1>` the value after the equals sign is not the text the doubled delimiter was written in, so the last `>` should remain a stray as it is now. I keep the reset there, set the count to 0, and state the reason in the comment. The unmatched branch needs no reset because it returns.

There is one trade-off. In `a << b <Name> > c` the final `>` is coloured as a stray today and will count as the partner of the doubled delimiter. I accept that, because `a << b > c` is already treated that way, and an item in between gives no reason to judge the same literal characters differently. With an empty right delimiter, `literal` still returns before it looks for anything.

Tests should pin the absence of a `StrayRight` span in `<<<Name>>` and `<<a <<b> c>`, its presence when one more right delimiter follows either of them, and its presence at the end of the DEFINE example. The highlighter takes its spans straight from `colourLine`, so it picks up the correction with no work of its own. The existing colouring tests still have to be checked for a line of one of these shapes, though I expect they probably concentrate on the simple `<<Name>` form, which gives the same spans as before.

@@ -69,24 +69,25 @@
     // The line from `from` on, read as line text: literal text and items.
     void text(qsizetype from)
     {
-        // A doubled left delimiter makes the text up to the next right delimiter literal, as
-        // in <<Name> for the text <Name>: that right delimiter is no stray.
-        bool doubledOpen = false;
+        // How many doubled left delimiters still wait for a right one. Each of them accounts
+        // for one right delimiter of the literal text after it, as in <<Name> for the text
+        // <Name>: that right delimiter is no stray. The right delimiter of an item ends the
+        // item only, so in <<<Name>> it is the last one that belongs to the doubled left one.
+        qsizetype openDoubled = 0;
         for (qsizetype at = from;;) {
             const SegmentCut cut = cutSegment(m_line.sliced(at), m_left, m_right);
             if (cut.kind == SegmentCut::Plain) {
-                literal(at, m_line.size(), doubledOpen);
+                literal(at, m_line.size(), openDoubled);
                 return;
             }
             const qsizetype leftAt = at + cut.left;
-            literal(at, leftAt, doubledOpen);
+            literal(at, leftAt, openDoubled);
             if (cut.kind == SegmentCut::Doubled) {
                 add(ColourKind::DoubledDelimiter, leftAt, 2 * m_left.size());
-                doubledOpen = true;
+                ++openDoubled;
                 at = leftAt + 2 * m_left.size();
                 continue;
             }
-            doubledOpen = false;
             if (cut.kind == SegmentCut::Unmatched) {
                 unmatched(leftAt);
                 return;
@@ -102,11 +103,12 @@
                 condition(next);
                 return;
             case LineRest::Assignment:
-                // The value is line text again, read on in this loop.
+                // The value is line text again, read on in this loop. It is a text of its own:
+                // its right delimiters do not belong to doubled left ones before the item.
                 at = assignment(next);
                 if (at < 0)
                     return;
-                doubledOpen = false;
+                openDoubled = 0;
                 continue;
             case LineRest::Comment:
                 add(ColourKind::Comment, leftAt, m_line.size() - leftAt);
@@ -118,17 +120,18 @@
         }
     }
 
-    // Literal text from `from` to `to`: its right delimiters are strays, but for the first
-    // one after a doubled left delimiter.
-    void literal(qsizetype from, qsizetype to, bool &doubledOpen)
+    // Literal text from `from` to `to`: each of its right delimiters takes one off
+    // `openDoubled`, the doubled left delimiters still waiting for one, or is a stray when
+    // none is left.
+    void literal(qsizetype from, qsizetype to, qsizetype &openDoubled)
     {
         if (m_right.isEmpty())
             return;
         const QStringView text = m_line.sliced(from, to - from);
         for (qsizetype at = text.indexOf(m_right); at >= 0;
              at = text.indexOf(m_right, at + m_right.size())) {
-            if (doubledOpen)
-                doubledOpen = false;
+            if (openDoubled > 0)
+                --openDoubled;
             else
                 add(ColourKind::StrayRight, from + at, m_right.size());
         }
